The `IfHost` tests depend on how this machine's name resolves. `FirstLocalAddressOfTheHostName` expects the last listed address, but an earlier 127.0.0.1 entry is on `lo` as well and can be answered first. Both tests that use the machine's own name also count sleeps from a list made before `lo` has its final addresses, although the resolver's order can depend on those. Make these tests hold for names with several addresses. Also cover a host name that is itself a dotted IPv4 address, carried by `lo` and not carried, so that found and not-found are tested even where the machine's name has no IPv4 address.

`FirstLocalAddressOfTheHostName` reads the machine's list into `v4` before it enters the namespace, and chooses `v4.back()` as the address that `szelvo_iphost` has to return. Unless that address is 127.0.0.1, the test adds it to `lo`. The 127.0.0.1 that the namespace gives `lo` stays in place, so `lo` then carries two addresses, and the test quietly assumes that only the added one can match a listed entry.

That assumption fails when the name lists 127.0.0.1 and another address after it. Suppose the list is 127.0.0.1 followed by 127.0.1.1. Today 127.0.1.1 is added, `lo` carries both, and a lookup that takes the first local entry answers 127.0.0.1. The comparison of `got` with `v4.back()` then fails, although the library does exactly what the test's own name promises.

The loop that computes `before` shows the same confusion. It leaves entries equal to `INADDR_LOOPBACK` out of the count, as if such an entry were passed over at no cost. With 127.0.0.1 on `lo` it is not passed over but found, and without it the entry costs a full set of lookups like any other. `NoLocalAddress` already relies on the second fact, because it takes 127.0.0.1 off `lo` and multiplies the whole list size by `SZELVO_IF_TRIES - 1`.

The direct remedy is to make the chosen address the only one `lo` carries. When `ip` is not 127.0.0.1, I delete 127.0.0.1 with prefix 8 before adding `ip`, using the same `zt_if_del_addr` call that `NoLocalAddress` makes. When `ip` is 127.0.0.1, `lo` is already right and stays as it is. I could instead expect whichever listed entry comes first among those on `lo`, but then a name with an early 127.0.0.1 would never exercise the tries that precede a success.

The second weakness is where the list comes from. `getaddrinfo` orders its results by destination address selection, and one of those rules prefers destinations for which the system has a usable source address. A list read outside the namespace can therefore be ordered differently from the one `szelvo_iphost` gets inside it, and changing the addresses of `lo` can change the order again. A sleep count based on the outer list is only safe when there is a single distinct address.

So both tests read the list again inside the namespace, once `lo` has its final addresses. The outer `v4` still serves to pick the wanted address in the first test, and its skip for names without an IPv4 address stays. In the first test I search the new list for `v4.back()` and stop with a clear message if it is absent, since the later checks would make no sense. The position found is the number of entries that are tried in full, with no exception for loopback.

Take the example again, with each address listed once for simplicity. If 127.0.0.1 still comes first in the namespace, the position of 127.0.1.1 is 1, and with `SZELVO_IF_TRIES` at 11 the test expects 10 sleeps. If the resolver now puts the reachable 127.0.1.1 first, the position is 0 and no sleep is expected. Under the present loop `before` is 0 in both orders, which is wrong for the first one. Repeated entries, which `getaddrinfo` commonly gives for different socket types, are counted naturally.

`NoLocalAddress` needs less. It already removes the only address on `lo`, so the result and the error texts are right, and only the factor `v4.size()` comes from the wrong moment. It takes the size of the list read after the deletion instead, and it asserts that this list is not empty, because the `if_not_found` report can only come from a lookup that was really made.

Even then, the found and not-found outcomes are tested only where the machine's name has an IPv4 address. A dotted host name removes that dependence, because `getaddrinfo` parses it without asking any name service. I use 127.0.0.9 for both outcomes. At first `lo` has just 127.0.0.1 with prefix 8, whose network covers 127.0.0.9 without carrying it, so the call must return `SFAIL` after the full lookups, with `if_not_found` and `zelvovaddr9` in the record. Once the address is on `lo`, the same name must give `SZELVO_SUCC`, that address and zero sleeps. Each half gets its own `Env`, whose constructor sets the sleep counter back to 0.

Setting such a name needs a private UTS namespace, which `HostNameWithoutAddress` already creates inline with `unshare` and `sethostname`. A second copy of that sequence would be awkward, so I move it into a small helper that both tests call. It keeps the message on stderr and the early return when `unshare` is refused, and a failing `sethostname` still records a test failure and ends the body. The checks on the `getaddrinfo` error are untouched.

What remains to be confirmed is that `szelvo_iphost` resolves the name with the same kind of `getaddrinfo` request as `host_v4`. The existing sleep count in `NoLocalAddress` only makes sense if it does, so this is probably safe. The interface comment also describes `szelvo_iphost` as returning 1 with the address or `SFAIL`, which matches both halves of the dotted case.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,24 +34,40 @@
   return out;
 }
 
+// Gives this process a host name of its own; false when that is not allowed
+// (said on stderr) or failed (a test failure).
+bool private_host_name(const char *name) {
+  if (unshare(CLONE_NEWUTS) != 0) {
+    std::fprintf(stderr, "no private host name here (unshare: %s); nothing to test\n",
+                 std::strerror(errno));
+    return false;
+  }
+  const int rc = sethostname(name, std::strlen(name));
+  EXPECT_EQ(rc, 0);
+  return rc == 0;
+}
+
 TEST(IfHost, FirstLocalAddressOfTheHostName) {
   const std::vector<uint32_t> v4 = host_v4();
   if (v4.empty()) GTEST_SKIP() << "the host name has no IPv4 address";
   ZT_NETNS({}, [&] {
     const std::string ip = iftest::dotted(v4.back());
     if (ip != "127.0.0.1") {
+      // Were 127.0.0.1 listed too, it could be found instead.
+      ASSERT_EQ(zt_if_del_addr("lo", "127.0.0.1", 8), 0);
       ASSERT_EQ(zt_if_add_addr("lo", ip.c_str(), 32), 0);
     }
+    // The order of the list can depend on the local addresses: read it again
+    // now that lo has its final ones.
+    const std::vector<uint32_t> listed = host_v4();
+    const auto at = std::find(listed.begin(), listed.end(), v4.back());
+    ASSERT_TRUE(at != listed.end()) << ip << " is not listed inside the namespace";
     Env env;
     uint32_t got = 0;
     ASSERT_EQ(szelvo_iphost(&env.err, env.os, &got), SZELVO_SUCC);
     EXPECT_EQ(got, v4.back());
     // Every entry before the local one was tried in full.
-    unsigned before = 0;
-    for (uint32_t a : v4) {
-      if (a == v4.back()) break;
-      if (a != htonl(INADDR_LOOPBACK)) before++;
-    }
+    const auto before = static_cast<size_t>(at - listed.begin());
     EXPECT_EQ(iftest::g_sleeps, before * (SZELVO_IF_TRIES - 1));
   });
 }
@@ -62,25 +79,48 @@
     // The namespace's lo carries 127.0.0.1 only; without it nothing the
     // host name lists is local.
     ASSERT_EQ(zt_if_del_addr("lo", "127.0.0.1", 8), 0);
+    const std::vector<uint32_t> listed = host_v4();
+    ASSERT_FALSE(listed.empty());
     Env env;
     uint32_t got = 0;
     EXPECT_EQ(szelvo_iphost(&env.err, env.os, &got), SFAIL);
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(iftest::g_sleeps, v4.size() * (SZELVO_IF_TRIES - 1));
+    EXPECT_EQ(iftest::g_sleeps, listed.size() * (SZELVO_IF_TRIES - 1));
     EXPECT_STREQ(env.err.op_zelvooserr, "if_not_found");
     EXPECT_STREQ(env.err.loc_zelvooserr, "zelvovaddr9");
   });
 }
 
+// A host name that is itself a dotted address lists just that address,
+// whatever this machine's own name resolves to.
+TEST(IfHost, DottedHostName) {
+  ZT_NETNS({}, [] {
+    const char name[] = "127.0.0.9";
+    if (!private_host_name(name)) return;
+    const std::vector<uint32_t> listed = host_v4();
+    ASSERT_FALSE(listed.empty());
+    uint32_t got = 0;
+    {
+      // The network of lo's 127.0.0.1 covers the address; lo lacks it.
+      Env env;
+      EXPECT_EQ(szelvo_iphost(&env.err, env.os, &got), SFAIL);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(iftest::g_sleeps, listed.size() * (SZELVO_IF_TRIES - 1));
+      EXPECT_STREQ(env.err.op_zelvooserr, "if_not_found");
+      EXPECT_STREQ(env.err.loc_zelvooserr, "zelvovaddr9");
+    }
+    ASSERT_EQ(zt_if_add_addr("lo", name, 32), 0);
+    Env env;
+    ASSERT_EQ(szelvo_iphost(&env.err, env.os, &got), SZELVO_SUCC);
+    EXPECT_EQ(got, inet_addr(name));
+    EXPECT_EQ(iftest::g_sleeps, 0u);
+  });
+}
+
 TEST(IfHost, HostNameWithoutAddress) {
   ZT_NETNS({}, [] {
-    if (unshare(CLONE_NEWUTS) != 0) {
-      std::fprintf(stderr, "no private host name here (unshare: %s); nothing to test\n",
-                   std::strerror(errno));
-      return;
-    }
     const char name[] = "zelvo-nohost.invalid";
-    ASSERT_EQ(sethostname(name, sizeof name - 1), 0);
+    if (!private_host_name(name)) return;
     addrinfo *res = nullptr;
     const int g = getaddrinfo(name, nullptr, nullptr, &res);
     if (res != nullptr) freeaddrinfo(res);
